The Dictionary tests cover loading, looking up and adding words, but no test takes a word out again. Removal matters to the player: a word that is removed must stop being found, stop being played by the computer and stop being counted, while the remaining words keep their places. Please cover removal from the loaded table and from the stored file, separately and together. Cover repeated words, near-miss spellings, large and emptied buckets, the content key, the list of fitting words and the words handed to the hard level's count. The existing checks must stay.

The opening comment describes adding a word as two separate steps, append() for the file and addToTable() for the loaded table, and it says that the tests check them apart and together. Dictionary also has the opposite operation, removeFromTable(), and the game's files have removeOwnWord(). The tests exercise neither. A mistake in removal would therefore pass here unnoticed, although it changes what contains(), the computer's search and the hard level's count all answer.

The declaration of removeFromTable() promises three things: every copy of the text goes, the other words keep their order, and the return value is the number of copies that were stored. Each promise can fail on its own. A loop that erases while it advances can skip a copy, and a swap with the last word would keep the count right but break the order. I want a check that tells these failures apart, so the copies of the removed word have to be spread over the bucket.

Comparing slots one at a time makes such checks long and easy to leave incomplete. I prefer a small helper, bucket(), which walks the slots from 1 to wordCount(length) and joins the words with blanks. One comparison then covers the number of words, their texts and their order. I considered comparing QStringList values directly, but a braced list with commas inside QCOMPARE is split by the preprocessor unless it has extra parentheses, and a joined string reads better in a failure message.

The main example loads кот, ток, слон, кот, кит, кот, рот. The bucket of length 3 reads "кот ток кот кит кот рот". Removing кот must return 3 and leave "ток кит рот", with слон still alone in its own bucket and a total of 4. A second removal must return 0 and change nothing. The copies stand at the start and in the middle, with other words between them, so both a skipped copy and a changed order would show.

Removal should match a text as strictly as contains() does, because the two would otherwise disagree about what is in the table. I use a data-driven test for this, with кот and ТОК stored. Removing "Кот" or "ток" must return 0 and leave both words, while "ТОК" returns 1 and leaves кот. A trailing blank, an absent word, a single letter and an empty text also return 0. I compare the remaining words as well as the count, since a correct number could hide the wrong word being erased.

The test of a large bucket is a good place for a removal in the middle. At present it loads 1500 words and stops after checking that slot 1500 holds с1499 and that contains() finds it. I keep those checks and then remove с0700, which sits in slot 701. Slot 700 must still hold с0699, slot 701 must now hold с0701, and с1499 must move to slot 1499. The dictionary in that test has to lose its const for this, which affects no existing check.

An emptied bucket is the other extreme. addToEmptyBucketFillsSlotOne currently ends with слон stored twice and wordCount(4) equal to 2. From there, one removal must return 2 and bring the count to 0, and adding порт must make it the only word in the bucket. This belongs in that test, because a bucket that has become empty should behave like one that never held a word.

contentKey() deserves its own test because it is maintained as words come and go. Its declaration says that it is equal for two tables that hold the same words the same number of times, whatever their order. The saved counts of the hard level depend on it, so a removal that forgot to update the key could let counts for the wrong dictionary be accepted. I compare keys only with keys of other tables and never with fixed bytes, since the format is not something that these tests should freeze.

For the key, I start with кот, ток, кот and compare with the same words in another order. After кот is removed, the key must equal that of a file holding ток alone. Adding кот back once must give a key different from the first, and adding it a second time must give the first key again. When every word is gone, the key must equal that of a new Dictionary. These steps catch an update that handles a single copy but not several.

The file and the table are changed by separate steps, and I want the test to show that separation. With кот, ток, кот, рот stored, removing кот from the table leaves the file's bytes alone, so a new load into the same dictionary brings the word back. Removing the lines from the file then leaves the loaded table alone, and only the next load gives "ток рот". The last line has no line end in this example, so the bytes also show that removal does not add one.

For the file step I add a helper, removeLine(), that calls removeOwnWord() on the in-memory files for the word list. It mirrors append(), which also changes the stored file alone. I could have rewritten the bytes with store(), but that would only test my own arithmetic. MemoryFiles refuses to remove a word that a delivered copy holds. These tests set no delivered file, so that refusal does not come into play.

The computer's side has two entry points to check after a removal, findLongestUnsaid() and fittingWords(), together with countFits(). For КРОТ and the words ор, ток, слон, кот, корт, ток, трок, the fitting list must read "корт трок ток кот ток ор". For КОРТ it must omit корт, just as the existing countFits() check excludes the main word itself. Once ток is removed, the list for КРОТ is "корт трок кот ор", the count is 4, and a search limited to three letters returns кот.

The hard level takes a CountableWords value, whose letter index probably still holds the texts of removed words. Its member removed lists the numbers to leave out, in ascending order. A helper, counted(), applies that rule with std::binary_search, so it also relies on the order being right. The test removes one word from the load and one added later, because the index keeps these in different parts. It also checks that a value already taken does not change when the table does.

Everything here follows from the declared behaviour, so the program itself needs no change. I leave the existing checks as they are and extend the opening comment, which otherwise would describe only half of what the tests now cover. The new includes name the headers for CountableWords and OwnWords directly, in the way the file already includes DataFile.h, and <algorithm> is needed for std::binary_search. If one of the new checks fails later, the separate tests should point to the answer that has gone wrong.

@@ -3,14 +3,20 @@
  * picks the computer's word. The file lives in memory: store() sets its bytes, load() hands the
  * dictionary a reader for it, and stored() gives the bytes back. Adding a word takes two separate
  * steps, append() for the file and addToTable() for the loaded table, and the tests check them
- * apart and together. The encoding settled at load is the one that append() writes in.
+ * apart and together. Taking a word out is split the same way, removeLine() for the file and
+ * removeFromTable() for the loaded table. The encoding settled at load is the one that append()
+ * writes in.
  */
+#include "CountableWords.h"
 #include "DataFile.h"
 #include "Dictionary.h"
 #include "MemoryFiles.h"
+#include "OwnWords.h"
 #include "UsedWordList.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // QTest runs all the slots on one object, so m_files keeps what an earlier test stored. A test
 // that loads from it must call store() or loaded() first.
@@ -38,6 +44,33 @@
     DataFile::WriteResult append(Dictionary &d, const QString &text)
     {
         return m_files.appendWord(text, d.fileEncoding());
+    }
+
+    // The reverse of append(): takes the word's lines out of the stored file alone.
+    OwnWords::RemoveResult removeLine(const QString &text)
+    {
+        return m_files.removeOwnWord(MemoryFiles::List::Words, text);
+    }
+
+    // The words of one length in slot order with a blank between them, so that one comparison
+    // covers their number, their texts and their order.
+    static QString bucket(const Dictionary &d, int length)
+    {
+        QStringList all;
+        for (qsizetype slot = 1; slot <= d.wordCount(length); ++slot)
+            all.append(d.words(slot, length));
+        return all.join(QChar(u' '));
+    }
+    // The words the hard level would count, in the order of their numbers: those of the index
+    // that `removed` does not list. The search relies on `removed` being ascending.
+    static QString counted(const CountableWords &words)
+    {
+        QStringList left;
+        for (std::uint32_t n = 0; n < words.index.size(); ++n) {
+            if (!std::binary_search(words.removed.cbegin(), words.removed.cend(), n))
+                left.append(words.index.text(n).toString());
+        }
+        return left.join(QChar(u' '));
     }
 
     Dictionary loaded(const QString &content)
@@ -175,6 +208,21 @@
         QCOMPARE(d.words(1, 2), QStringLiteral("ёж")); // quotes removed
     }
 
+    void removalTakesEveryCopyAndKeepsTheOrder()
+    {
+        Dictionary d = loaded(QStringLiteral("кот\r\nток\r\nслон\r\nкот\r\nкит\r\nкот\r\nрот\r\n"));
+        QCOMPARE(bucket(d, 3), QStringLiteral("кот ток кот кит кот рот"));
+        QCOMPARE(d.removeFromTable(QStringLiteral("кот")), 3);
+        QVERIFY(!d.contains(QStringLiteral("кот")));
+        // The others move up without changing places, and the bucket of four letters is untouched.
+        QCOMPARE(bucket(d, 3), QStringLiteral("ток кит рот"));
+        QCOMPARE(bucket(d, 4), QStringLiteral("слон"));
+        QCOMPARE(d.totalCount(), 4);
+        // A second removal finds nothing to take.
+        QCOMPARE(d.removeFromTable(QStringLiteral("кот")), 0);
+        QCOMPARE(bucket(d, 3), QStringLiteral("ток кит рот"));
+    }
+
     void lookupIsExactAndCaseSensitive_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +250,31 @@
         QCOMPARE(d.contains(text), found);
     }
 
+    // Removal takes a text for the same word only where contains() would.
+    void removalIsExactAndCaseSensitive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("stored") << "кот" << qsizetype(1) << "ТОК";
+        QTest::newRow("other case") << "Кот" << qsizetype(0) << "кот ТОК";
+        QTest::newRow("stored in capitals") << "ТОК" << qsizetype(1) << "кот";
+        QTest::newRow("capitals typed lower") << "ток" << qsizetype(0) << "кот ТОК";
+        QTest::newRow("blank after") << "кот " << qsizetype(0) << "кот ТОК";
+        QTest::newRow("absent") << "пёс" << qsizetype(0) << "кот ТОК";
+        QTest::newRow("one letter") << "к" << qsizetype(0) << "кот ТОК";
+        QTest::newRow("empty") << "" << qsizetype(0) << "кот ТОК";
+    }
+    void removalIsExactAndCaseSensitive()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, removed);
+        QFETCH(QString, left);
+        Dictionary d = loaded(QStringLiteral("кот\r\nТОК\r\n"));
+        QCOMPARE(d.removeFromTable(text), removed);
+        QCOMPARE(bucket(d, 3), left);
+    }
+
     void itemsWithoutABucketAreSkipped()
     {
         const QString longWord(31, QChar(u'я'));
@@ -225,10 +298,16 @@
         // in one bucket.
         for (int i = 0; i < 1500; ++i)
             content += QStringLiteral("с%1\r\n").arg(i, 4, 10, QChar(u'0'));
-        const Dictionary d = loaded(content);
+        Dictionary d = loaded(content);
         QCOMPARE(d.wordCount(5), 1500);
         QCOMPARE(d.words(1500, 5), QStringLiteral("с1499"));
         QVERIFY(d.contains(QStringLiteral("с1499")));
+        // с0700 sits in slot 701: the slots before it stay, and those after it move up by one.
+        QCOMPARE(d.removeFromTable(QStringLiteral("с0700")), 1);
+        QCOMPARE(d.wordCount(5), 1499);
+        QCOMPARE(d.words(700, 5), QStringLiteral("с0699"));
+        QCOMPARE(d.words(701, 5), QStringLiteral("с0701"));
+        QCOMPARE(d.words(1499, 5), QStringLiteral("с1499"));
     }
 
     void missingFileIsReported()
@@ -240,6 +319,25 @@
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains("words.dat"));
         QCOMPARE(d.totalCount(), 0);
+    }
+
+    void keyFollowsTheWordsAndTheirNumber()
+    {
+        Dictionary d = loaded(QStringLiteral("кот\r\nток\r\nкот\r\n"));
+        const QByteArray first = d.contentKey();
+        // The order of the words does not matter.
+        QCOMPARE(loaded(QStringLiteral("ток\r\nкот\r\nкот\r\n")).contentKey(), first);
+        QCOMPARE(d.removeFromTable(QStringLiteral("кот")), 2);
+        QCOMPARE(d.contentKey(), loaded(QStringLiteral("ток\r\n")).contentKey());
+        // The number of copies does: one кот is another table, two are the first one again.
+        QVERIFY(d.addToTable(QStringLiteral("кот")));
+        QVERIFY(d.contentKey() != first);
+        QVERIFY(d.addToTable(QStringLiteral("кот")));
+        QCOMPARE(d.contentKey(), first);
+        // With every word gone nothing of them is left in the key.
+        QCOMPARE(d.removeFromTable(QStringLiteral("кот")), 2);
+        QCOMPARE(d.removeFromTable(QStringLiteral("ток")), 1);
+        QCOMPARE(d.contentKey(), Dictionary().contentKey());
     }
 
     void addedWordIsFoundAtOnceAndStoredOnItsOwnLine()
@@ -264,6 +362,29 @@
         QVERIFY(next.contains(QStringLiteral("пёс")));
     }
 
+    void removalFromTableAndFileAreSeparateSteps()
+    {
+        const QByteArray before = DataFile::encode(QStringLiteral("кот\r\nток\r\nкот\r\nрот"));
+        store(before);
+        Dictionary d;
+        QVERIFY(load(d).ok);
+        QCOMPARE(d.removeFromTable(QStringLiteral("кот")), 2);
+        QVERIFY(!d.contains(QStringLiteral("кот")));
+        // The file still holds the word, so the next load brings it back.
+        QCOMPARE(stored(), before);
+        QVERIFY(load(d).ok);
+        QCOMPARE(bucket(d, 3), QStringLiteral("кот ток кот рот"));
+
+        // The other way round: the lines go, and the loaded table keeps the word until a load.
+        const OwnWords::RemoveResult r = removeLine(QStringLiteral("кот"));
+        QVERIFY(r.ok);
+        QCOMPARE(r.removed, 2);
+        QCOMPARE(stored(), DataFile::encode(QStringLiteral("ток\r\nрот")));
+        QVERIFY(d.contains(QStringLiteral("кот")));
+        QVERIFY(load(d).ok);
+        QCOMPARE(bucket(d, 3), QStringLiteral("ток рот"));
+    }
+
     void addToEmptyBucketFillsSlotOne()
     {
         Dictionary d = loaded(QStringLiteral("кот\r\n"));
@@ -272,6 +393,11 @@
         QCOMPARE(d.words(1, 4), QStringLiteral("слон"));
         QVERIFY(d.addToTable(QStringLiteral("слон")));
         QCOMPARE(d.wordCount(4), 2); // no test for a word already present
+        // A bucket emptied by a removal fills from slot 1 again.
+        QCOMPARE(d.removeFromTable(QStringLiteral("слон")), 2);
+        QCOMPARE(d.wordCount(4), 0);
+        QVERIFY(d.addToTable(QStringLiteral("порт")));
+        QCOMPARE(bucket(d, 4), QStringLiteral("порт"));
     }
 
     void addRefusesLengthsWithoutABucket()
@@ -311,6 +437,41 @@
         // The entry корт is the main word itself, whatever its case, and drops out: 6 - 1 = 5.
         QCOMPARE(d.countFits(QStringLiteral("КОРТ")), 5); // never itself
     }
+
+    void computerPassesOverRemovedWords()
+    {
+        Dictionary d =
+            loaded(QStringLiteral("ор\r\nток\r\nслон\r\nкот\r\nкорт\r\nток\r\nтрок\r\n"));
+        const QString mainWord = QStringLiteral("КРОТ");
+        const QChar blank(u' ');
+        // The scan order of the search, with duplicates; слон does not fit.
+        QCOMPARE(d.fittingWords(mainWord).join(blank), QStringLiteral("корт трок ток кот ток ор"));
+        QCOMPARE(d.fittingWords(QStringLiteral("КОРТ")).join(blank),
+                 QStringLiteral("трок ток кот ток ор"));
+        QCOMPARE(d.findLongestUnsaid(mainWord, 3, UsedWordList()), QStringLiteral("ток"));
+        QCOMPARE(d.removeFromTable(QStringLiteral("ток")), 2);
+        QCOMPARE(d.fittingWords(mainWord).join(blank), QStringLiteral("корт трок кот ор"));
+        QCOMPARE(d.countFits(mainWord), 4);
+        QCOMPARE(d.findLongestUnsaid(mainWord, 3, UsedWordList()), QStringLiteral("кот"));
+    }
+
+    void countableWordsLeaveOutTheRemovedOnes()
+    {
+        Dictionary d = loaded(QStringLiteral("кот\r\nток\r\nслон\r\n"));
+        QVERIFY(d.addToTable(QStringLiteral("рот")));
+        QCOMPARE(counted(d.countable()), QStringLiteral("кот ток слон рот"));
+        // One word of the load and one added since: the index keeps the two apart.
+        QCOMPARE(d.removeFromTable(QStringLiteral("рот")), 1);
+        QCOMPARE(d.removeFromTable(QStringLiteral("кот")), 1);
+        const CountableWords taken = d.countable();
+        QCOMPARE(counted(taken), QStringLiteral("ток слон"));
+        QCOMPARE(taken.key, d.contentKey());
+        // What was taken stays as it was while the table goes on changing.
+        QCOMPARE(d.removeFromTable(QStringLiteral("слон")), 1);
+        QCOMPARE(counted(taken), QStringLiteral("ток слон"));
+        QVERIFY(taken.key != d.contentKey());
+        QCOMPARE(counted(d.countable()), QStringLiteral("ток"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictionary)
